When the device reports a Turbo speed, either in answer to the automatic check or by itself, we follow it even if it is above the speed limit chosen in the settings, so later transfers can run faster than the user allows. A reported speed above the limit should be brought down to the limit on both sides, and the status text should say so. If a receive is running or the limit cannot be sent, keep following the reported speed and explain that in the status text. If the output then refuses the lowered speed, mark Turbo failed and alert the user.

The Turbo limit is a user preference, but the detection path does not consult it. synchronizeDetectedTurbo takes the speed the device reports, passes it straight to configureMaximumSysExSpeed, and stores Active{speed, speed}. Nothing in that sequence reads preferences_.turboLimit, so a limit only has an effect when the user negotiates or changes the limit while Turbo is Active.

Take a limit of x4 and a device that reports x8. At present the output is set to the x8 rate, the state becomes Active with peer x8 and negotiated x8, and the status text is "Turbo active at 8x". The user asked for at most 4x and gets twice that. I know that the negotiate command passes the same preference into its Start input, so the two routes to an Active state disagree about what the limit means.

Setting the output alone to x4 is not enough. The device has just said x8, and the two sides have to run at the same speed. setTurboLimitFromUser already has the right order for this: the limit frame goes to the device first, and the output speed follows. I use the same order for a detected speed, with TurboFrame::limit carrying the lowered speed.

With that, the x4 and x8 example sends a limit frame for x4, sets the output to the x4 rate, and stores Active with peer x8 and negotiated x4. The Turbo status becomes "4x" and the status text reads "Turbo active at 4x; the device reported 8x, above the speed limit". Keeping x8 as the peer matters, because setTurboLimitFromUser computes its target from the peer's speed. If I stored x4 for both, raising the limit afterwards could not get back to x8.

One alternative is to feed the detected speed into TurboNegotiation::reduce as if a negotiation had been waiting. That would bring response timeouts and the waiting states into a path that already has its answer, and the reducer would need a way in that it probably does not have. Another is to ignore reports above the limit, but then the device stays at x8 while the output stays where it was, which is worse than today. Sending the limit directly is the smallest step that leaves both sides in agreement.

The rule for picking the speed already exists as a std::min in setTurboLimitFromUser: no limit means the peer's speed, and a limit above the peer is held down to the peer. I move it into a small helper, cappedSpeed, and use it in both places so that the two cannot drift apart. The result in setTurboLimitFromUser is the same expression on the same values.

A limit frame can fail to go out. In that case the device never heard about the limit and still runs at x8, so the correct output speed is the reported one. I therefore keep the target at the reported speed, which gives Active with x8 for both fields, as today. The status text then becomes "Turbo active at 8x; the speed limit of 4x could not be sent: " followed by the transport's error text. A turbo.detection.limitSendFailed diagnostic records the same error.

A running receive needs separate treatment. Switching the device's speed while it is sending a dump could damage that dump, so I send no limit frame while isReceiving_ is true. The reported speed is followed as it is today, and the status text adds that the limit is not applied during a receive and that the user can press Turbo afterwards. I do not queue the limit for later, because that would need state in the model which does not exist, and pressing Turbo already negotiates with the limit.

The output can also refuse the new speed, and here it matters whether a limit frame has gone out. When none has, the present handling is right: an Active previous state is kept, and any other state becomes Failed. Once the device has accepted x4, however, the previous Active state may describe a speed that the device has left. In that case I store Failed with the Transport reason, show "Unknown", and raise an alert asking the user to reconnect and negotiate again. The comment on setTurboLimitFromUser gives the same reason for its own output failure.

In that failure branch I also set turboTransportOverrideApplied. The output call threw, so I cannot tell what speed the output holds, and the flag makes a later restoreTurboTransport attempt the reset. The negotiate command restores the output before starting whenever this flag is set, which is exactly the recovery the alert recommends.

The boundary cases follow from the strict comparison. A reported speed equal to the limit is not lowered, so no frame is sent. With the limit set to none, the helper returns the reported speed and the whole path behaves as before, with an empty note and the same status text. A legacy report sorts below x1 and is therefore never lowered. With a limit of x1 and a report of x8, the text begins "Normal MIDI active at 1x", because turboActivationStatus gives that wording for x1. The send benchmark calls synchronizeDetectedTurbo with x20, and it behaves as before as long as its model has no limit, which is probably the default there.

The turbo.detection.completed diagnostic should report the speed in force, so speedCode and multiplier now come from the target. Without a lowered speed these are the same values as today. When the speed is lowered, I add peerSpeedCode so that the log still shows what the device said. I leave that field out otherwise, so the event for a plain detection does not change.

One point still has to be checked against a real device: whether it answers a limit frame with a Response of its own. If that Response carries the lowered speed, it is within the limit and nothing more is sent. A device that repeated its higher speed after every limit frame would receive another limit frame each time. A negotiation also sends its limit without waiting for a reply, so I expect this is not a problem.

Tests should pin down a limit of x4 with a reported x8: the frame sent, the output speed, both fields of the Active state, and the status text. They should also cover a report equal to the limit and a limit of none, where no frame may go out. The remaining cases are a send that throws, a report during a receive, and an output that refuses x4 after the frame went out. For that last case, an Active state beforehand is the interesting setup, since it must end in Failed and must not be put back.

@@ -4,7 +4,8 @@
  * applyTurboTransition then stores the new state, carries out its effects (sending frames, arming
  * or disarming a response timeout) and publishes the status texts. Automatic detection sends a
  * query; a Turbo frame that comes back is either given to a waiting negotiation or decoded and
- * applied directly. Generation counters let late timers see that they are stale, and
+ * applied directly; a speed above the user's limit is first brought down to it with a limit frame,
+ * unless a receive is running. Generation counters let late timers see that they are stale, and
  * turboTransportOverrideApplied tells restoreTurboTransport whether the output speed needs
  * resetting.
  */
@@ -56,6 +57,42 @@
                    effects[index]);
     }
     return text + "]";
+}
+
+// The lower of the limit's speed and the peer's speed. With no limit the peer's speed is used, and
+// a limit above the peer is held down to the peer.
+TurboSpeed cappedSpeed(std::optional<TurboSpeed> limit, TurboSpeed peer) {
+    return std::min(limit.value_or(peer), peer);
+}
+
+// What became of the user's limit when the device reported its speed.
+struct DetectedLimit {
+    TurboSpeed target;                     // the speed the device now runs at, as far as is known
+    std::string note;                      // follows the activation text; empty within the limit
+    std::optional<std::string> sendError;  // why the limit frame did not go out
+};
+
+// Asks the device to come down to `allowed` when it reported more. The target is lower than the
+// reported speed only if the limit frame went out: during a receive none is sent, because a speed
+// switch would corrupt the dump, and after a failed send the device still runs as it reported.
+DetectedLimit limitDetectedSpeed(MIDITransporting& transport, TurboSpeed reported, TurboSpeed allowed,
+                                 bool receiving) {
+    if (allowed >= reported) return {reported, "", std::nullopt};
+    const std::string allowedText = AppModel::turboStatus(allowed);
+    if (receiving) {
+        return {reported,
+                "; the speed limit of " + allowedText +
+                    " is not applied during a receive, press Turbo afterwards to negotiate",
+                std::nullopt};
+    }
+    try {
+        transport.send(TurboFrame::limit(allowed));
+    } catch (const std::exception& error) {
+        return {reported, "; the speed limit of " + allowedText + " could not be sent: " + error.what(),
+                std::string(error.what())};
+    }
+    return {allowed, "; the device reported " + AppModel::turboStatus(reported) + ", above the speed limit",
+            std::nullopt};
 }
 
 }  // namespace
@@ -207,8 +244,8 @@
 // Returns false only for messages without the Turbo prefix; every prefixed message is claimed,
 // even one that is ignored. A waiting negotiation gets the frame and ends any detection. Otherwise
 // the frame is logged and dropped when unsolicited sync is not allowed, when it does not decode to
-// a Response, or while sending. Any remaining speed is applied and tagged by whether a detection
-// asked for it.
+// a Response, or while sending. Any remaining speed is applied, within the user's limit where that
+// is possible, and tagged by whether a detection asked for it.
 bool AppModel::handleTurboFrame(const Bytes& message) {
     const auto& prefix = ElektronSysEx::turboPrefix;
     // The size is checked first so std::equal never reads past a short message.
@@ -256,15 +293,43 @@
     return true;
 }
 
-// Sets the output to the reported speed before any state changes. If that fails, an Active
-// previous state is kept and its status text put back; any other state becomes a transport Failed.
-// On success the peer and negotiated speeds are both the reported speed.
+// Brings a reported speed above the user's limit down to it where that is possible, then sets the
+// output to the resulting speed before any state changes. If the output refuses after a limit frame
+// was sent, the two sides may run at different speeds, so Turbo is marked failed whatever the
+// previous state was. If it refuses the reported speed itself, an Active previous state is kept and
+// its status text put back; any other state becomes a transport Failed. On success the peer speed is
+// the reported one, and the negotiated speed is lower only when a limit frame was sent.
 void AppModel::synchronizeDetectedTurbo(TurboSpeed speed, const std::string& source) {
     const std::string previousStatus = turboStatus_;
     const TurboNegotiation::State previousState = turbo_.turboState;
-    try {
-        transport().configureMaximumSysExSpeed(nominalBytesPerSecond(speed));
-    } catch (const std::exception& error) {
+    const DetectedLimit limit = limitDetectedSpeed(
+        transport(), speed, cappedSpeed(turboSpeed(preferences_.turboLimit), speed), isReceiving_);
+    if (limit.sendError) {
+        recordDiagnostic("turbo.detection.limitSendFailed", {{"source", source},
+                                                             {"speedCode", std::to_string(code(speed))},
+                                                             {"error", *limit.sendError}});
+    }
+    const bool limitSent = limit.target < speed;
+    try {
+        transport().configureMaximumSysExSpeed(nominalBytesPerSecond(limit.target));
+    } catch (const std::exception& error) {
+        if (limitSent) {
+            turbo_.turboTransportOverrideApplied = true;  // the output speed is unknown: restore to be sure
+            setTurboState(TurboNegotiation::Failed{{TurboNegotiation::Failure::Transport{}}});
+            setTurboStatus("Unknown");
+            setStatusText("The device was limited to " + turboStatus(limit.target) +
+                          ", but this computer could not set the matching send speed");
+            setAlertMessage(
+                "Turbo speed is not synchronized between the device and this computer. Reconnect the device, then "
+                "negotiate Turbo again before sending. " +
+                std::string(error.what()));
+            recordDiagnostic("turbo.detection.limitTransportFailed",
+                             {{"source", source},
+                              {"peerSpeedCode", std::to_string(code(speed))},
+                              {"speedCode", std::to_string(code(limit.target))},
+                              {"error", error.what()}});
+            return;
+        }
         if (isActive(previousState)) {
             setTurboState(previousState);
             // A check at normal speed had put "Checking…" in place of the speed.
@@ -282,12 +347,14 @@
         return;
     }
     turbo_.turboTransportOverrideApplied = true;
-    setTurboState(TurboNegotiation::Active{speed, speed});
-    setTurboStatus(turboStatus(speed));
-    setStatusText(turboActivationStatus(speed));
-    recordDiagnostic("turbo.detection.completed", {{"source", source},
-                                                   {"speedCode", std::to_string(code(speed))},
-                                                   {"multiplier", multiplierText(speed)}});
+    setTurboState(TurboNegotiation::Active{speed, limit.target});
+    setTurboStatus(turboStatus(limit.target));
+    setStatusText(turboActivationStatus(limit.target) + limit.note);
+    DiagnosticFields fields{{"source", source},
+                            {"speedCode", std::to_string(code(limit.target))},
+                            {"multiplier", multiplierText(limit.target)}};
+    if (limitSent) fields["peerSpeedCode"] = std::to_string(code(speed));
+    recordDiagnostic("turbo.detection.completed", fields);
 }
 
 // Applies the negotiated speed to the output again just before a send. It returns true without
@@ -319,7 +386,8 @@
 }
 
 // Saves the new limit before trying to apply it, so the preference is kept even if the steps below
-// fail. When Turbo is not Active, only a status text changes. When Active, the device gets the
+// fail. When Turbo is not Active, only a status text changes, and the limit takes effect with the
+// next negotiation or detected speed. When Active, the device gets the
 // limit frame first and the output speed follows; a failed frame send changes nothing more, but an
 // output failure after the frame was sent marks Turbo failed, since the two sides may now run at
 // different speeds.
@@ -344,9 +412,7 @@
     }
     const TurboSpeed peer = active->peer;
     const TurboSpeed negotiated = active->negotiated;
-    // The target is the lower of the limit's speed and the peer's speed. With no limit the peer's
-    // speed is used, and a limit above the peer is held down to the peer.
-    const TurboSpeed target = std::min(turboSpeed(limit).value_or(peer), peer);
+    const TurboSpeed target = cappedSpeed(turboSpeed(limit), peer);
     if (target == negotiated) {
         setStatusText(turboActivationStatus(negotiated));
         return;
